The helpers that read the ledger back in tests cannot be trusted when the read itself goes wrong. A database error while stepping through the events is used as if it were an answer, and `last_ledger_receipt` returns two empty strings when its query cannot be prepared, just as for a ledger without events. It also tries to open a ledger that does not exist yet.

Make both helpers fail the running test, with the cause, when the ledger or a record is unreadable. A missing ledger should count as having no events and should not be created by the read.

Both read-back helpers, `ledger_audit_records` and `last_ledger_receipt`, open the ledger, prepare a query on `audit_events` and step through it on their own. The two copies have drifted apart. They disagree about a missing file and about a query that cannot be prepared, and they share one mistake in how they step.

The shared mistake is `*stmt->step()`. `step()` gives a `DbResult<bool>`, which is a `std::expected`: true when a row is ready, false when the statement is done, and a `DbError` when the engine fails. Dereferencing it without a check is undefined behaviour in the error case. The loop may then end as if the ledger were complete, or go on and read a column of a row that is not there. A test that compares receipts could pass or fail for a reason unrelated to the dispatcher.

The second weakness is in `last_ledger_receipt`. The condition `!stmt || !*stmt->step()` returns `{}` both when the query cannot be prepared and when there is no row. A caller that expects two empty strings therefore passes against a database without an `audit_events` table. `ledger_audit_records` has `EXPECT_TRUE(stmt)` at the same point, so the same file makes one helper fail the test and the other stay silent.

The third weakness is the missing ledger. `ledger_audit_records` checks `std::filesystem::exists` first and treats absence as a valid answer. `last_ledger_receipt` goes straight to `open_ledger_connection`, which is documented to create a missing file. If the directory is there, the read leaves an empty database behind. If the directory is absent as well, the open cannot succeed and `EXPECT_TRUE(db)` fails the test, although the helper is documented to give two empty texts for a ledger without records.

These faults also combine. Take a home whose `v1` directory exists but holds no `ledger.sqlite3`. Today `last_ledger_receipt` creates the file, fails to prepare its query because there is no such table, and returns two empty strings. A later call to `ledger_audit_records` then finds the file, tries to prepare its own query, and fails the test at `EXPECT_TRUE(stmt)`. The first read has changed what the second one sees. With the existence check in front of both, the pair is still two empty strings, the vector is empty, and no file appears.

I want one place that knows how to get rows out of the ledger, so I put the reading into `read_ledger_rows` in the unnamed namespace that already holds `ledger_file`. It returns a `Result`, so each step can say what went wrong: looking up the file, opening it, preparing the query, or stepping. The rest of the support code hands errors on in this form too, and `fail` with a kind and a message fits it. An error from the open is passed on as it is, because it already carries the ledger's own kind and text.

A smaller repair would be to check `step()` in each of the two functions and copy the `exists` test into the second. That cures the symptoms but keeps two copies of the same sequence, and the present differences come from exactly that duplication. The other tempting route is to build `last_ledger_receipt` on `ledger_audit_records` and take the last element. That would read and decode the whole ledger to answer a question about one row, and an unreadable older record would fail a test that only asks about the newest. It would also need the stored text of an outcome, while the decoded record probably holds an enum. I therefore keep the two queries separate and select between them with a small enumeration.

The rows are collected as text before anything is decoded. The statement and the connection are gone by the time a record is parsed, so a slow or failing decode does not hold a read lock that a dispatching process might wait on. The ledgers in tests are probably small, so the extra copy of the text does not matter.

When stepping fails part of the way through, I return the error and drop the rows read so far. A partial list looks just like a shorter ledger, and a caller that indexes into it would draw conclusions from it. An unreadable record is a different case: the row was found and only its content is bad. For that, `ledger_audit_records` keeps its present behaviour, in that it fails the test, skips the record and still returns the others.

Consider a ledger with three events where the third step fails because the file is damaged. Under the present lines the first two records are decoded, and then `*stmt->step()` is applied to a `DbError`, so nothing can be said about the result. Under the new lines the running test gets a failure that names the state directory, followed by `ledger_unreadable: read audit events: ` and the engine's own text, for instance "database disk image is malformed". The returned vector is empty.

The ordinary case must not move. If the newest record has `"outcome": "completed"` and `"errorKind": null`, `last_ledger_receipt` gives `{"completed", "-"}` now and gives the same afterwards. That matters, because callers compare against exactly this pair. A record with an error still gives its `errorKind` text as the second value, and the order of `ledger_audit_records` remains ascending by row id.

There is one more edge in the receipt. The present code calls `get<std::string>()` on `(*r)["outcome"]` unchecked, so a record without that member throws a JSON type error out of the helper. I look the member up with `find` and report a failure that names the row if it is absent or not a string. For `errorKind` I keep the lenient reading, where anything other than a string gives "-", since that is how an event without an error is presented today.

Reporting goes through `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is. A fatal assertion is not possible here, because both helpers return values, and the fatal macros only work in functions returning void. The reporting sits in `ledger_rows_or_failure`, apart from the reading, so both helpers word the failure alike. I select the row id along with the record, because "row 7" in a message lets someone go straight to the damaged event.

The one result that gets stricter is `last_ledger_receipt` on a ledger file without the events table: it now fails the test where it used to return two empty strings. I consider that the point of the change, since such a file is unreadable rather than empty. Tests for this should pin down four things: a home without a ledger gives an empty vector and two empty strings and still has no ledger file afterwards; an initialised ledger without events gives the same empty answers; a database without the table makes both helpers report a non-fatal failure; and a completed call still reads as `{"completed", "-"}`.

@@ -4,7 +4,8 @@
  * a context and envelope that agree with each other, and run() dispatches them. Sequence numbers
  * come from a locked file in the home directory, so separate processes can share a home. A
  * proposal that a call returns has to be submitted before it can be approved through the commands.
- * Further helpers engage a halt during a call and read back the audit events in the ledger.
+ * Further helpers engage a halt during a call and read back the audit events in the ledger. A
+ * ledger that cannot be read fails the running test, and reading does not create a missing one.
  */
 #include "support/dispatch_producer.h"
 
@@ -35,6 +36,7 @@
 #include "bridge/operator_authorization/signed_record.h"
 #include "bridge/paths.h"
 #include "bridge/secure_random.h"
+#include "bridge/sqlite.h"
 #include "bridge/tools/catalog.h"
 #include "lib/core/commands.h"
 
@@ -362,42 +364,85 @@
   return state_dir / "local-tool-broker" / "v1" / "ledger.sqlite3";
 }
 
+// One row of audit_events: the record as it is stored, and the row id that names it in a failure.
+struct LedgerRow {
+  std::int64_t rowid = 0;
+  std::string record_json;
+};
+
+// Which rows a helper asks for. The highest row id is the event added last.
+enum class LedgerRows { oldest_first, newest_only };
+
+// Reads the rows as text and leaves their decoding to the caller, so the connection is closed
+// before any record is looked at. An error part of the way through gives the error alone: the rows
+// before it would look like a shorter ledger.
+Result<std::vector<LedgerRow>> read_ledger_rows(const std::filesystem::path& state_dir, LedgerRows wanted) {
+  std::vector<LedgerRow> rows;
+  const auto file = ledger_file(state_dir);
+  // Without a ledger file there are no events, which is a valid answer and not an error. This is
+  // settled before the open, which would create the missing file.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return fail("ledger_unreadable", "look up " + file.string() + ": " + ec.message());
+  if (!present) return rows;
+  auto db = local_tool_ledger::open_ledger_connection(file);
+  if (!db) return fail(db.error());
+  auto stmt = db->prepare(wanted == LedgerRows::newest_only
+                              ? "SELECT rowid, record_json FROM audit_events ORDER BY rowid DESC LIMIT 1"
+                              : "SELECT rowid, record_json FROM audit_events ORDER BY rowid");
+  if (!stmt) return fail("ledger_unreadable", "prepare audit events: " + stmt.error().text);
+  while (true) {
+    // Three answers: an error, a row, or the end of the rows.
+    auto has_row = stmt->step();
+    if (!has_row) return fail("ledger_unreadable", "read audit events: " + has_row.error().text);
+    if (!*has_row) return rows;
+    rows.push_back({stmt->column_int(0), stmt->column_text(1)});
+  }
+}
+
+// The rows for a helper that returns plain values: an unreadable ledger fails the running test with
+// its cause and gives no rows.
+std::vector<LedgerRow> ledger_rows_or_failure(const std::filesystem::path& state_dir, LedgerRows wanted) {
+  auto rows = read_ledger_rows(state_dir, wanted);
+  if (rows) return std::move(*rows);
+  ADD_FAILURE() << "ledger under " << state_dir.string() << ": " << rows.error().kind << ": "
+                << rows.error().message;
+  return {};
+}
+
 }  // namespace
 
 // Returns the audit events from oldest to newest by row id. A record that cannot be read fails the
-// test but does not stop the loop, so the others are still returned.
+// test but does not stop the loop, so the others are still returned. A ledger that cannot be read
+// to its end fails the test and gives no records.
 std::vector<tools::LocalToolAuditRecord> ledger_audit_records(const std::filesystem::path& state_dir) {
   std::vector<tools::LocalToolAuditRecord> out;
-  const auto file = ledger_file(state_dir);
-  // Without a ledger file there are no events, which is a valid answer and not a test failure.
-  if (!std::filesystem::exists(file)) return out;
-  auto db = local_tool_ledger::open_ledger_connection(file);
-  EXPECT_TRUE(db);
-  if (!db) return out;
-  auto stmt = db->prepare("SELECT record_json FROM audit_events ORDER BY rowid");
-  EXPECT_TRUE(stmt);
-  while (stmt && *stmt->step()) {
-    auto record = tools::read_audit_record(stmt->column_text(0));
-    EXPECT_TRUE(record);
+  for (const auto& row : ledger_rows_or_failure(state_dir, LedgerRows::oldest_first)) {
+    auto record = tools::read_audit_record(row.record_json);
+    EXPECT_TRUE(record) << "the audit event in row " << row.rowid << " does not read as an audit record";
     if (record) out.push_back(*record);
   }
   return out;
 }
 
 // Gives the outcome and error kind of the newest audit event. An event without an error has "-" as
-// its second value, and a ledger without events gives two empty strings.
+// its second value, and a ledger without events, or no ledger at all, gives two empty strings. An
+// unreadable ledger or event gives them too, but fails the test.
 std::pair<std::string, std::string> last_ledger_receipt(const std::filesystem::path& state_dir) {
-  auto db = local_tool_ledger::open_ledger_connection(ledger_file(state_dir));
-  EXPECT_TRUE(db);
-  if (!db) return {};
-  // The highest row id is the event added last.
-  auto stmt = db->prepare("SELECT record_json FROM audit_events ORDER BY rowid DESC LIMIT 1");
-  if (!stmt || !*stmt->step()) return {};
-  auto r = json::parse_strict(stmt->column_text(0));
-  EXPECT_TRUE(r);
+  const auto rows = ledger_rows_or_failure(state_dir, LedgerRows::newest_only);
+  if (rows.empty()) return {};
+  const LedgerRow& newest = rows.front();
+  auto r = json::parse_strict(newest.record_json);
+  EXPECT_TRUE(r) << "the audit event in row " << newest.rowid << " is not valid JSON";
   if (!r) return {};
-  return {(*r)["outcome"].get<std::string>(),
-          (*r)["errorKind"].is_string() ? (*r)["errorKind"].get<std::string>() : "-"};
+  const auto outcome = r->find("outcome");
+  if (outcome == r->end() || !outcome->is_string()) {
+    ADD_FAILURE() << "the audit event in row " << newest.rowid << " has no outcome";
+    return {};
+  }
+  const auto error_kind = r->find("errorKind");
+  const bool has_error = error_kind != r->end() && error_kind->is_string();
+  return {outcome->get<std::string>(), has_error ? error_kind->get<std::string>() : "-"};
 }
 
 }  // namespace orrivel::testing
